The WebDAV drive test shows that a file changed on the server yields a version holding the new content. For the content from before the change, it checks only the size of the recorded version, and never that this version survives the change or gives its bytes back. Recovering the old content is what versions are for, so the test should prove it, and also that a restore as a copy leaves the file on the server alone. The drive also holds a single file, so nothing shows that an unchanged file beside it keeps its one version and its own bytes. Please cover that too.

The test puts one file, brief.txt, on the server, waits until the watcher has noted its ETag, and reads the version recorded at that point. It expects one version whose sizeBytes is the length of "the brief as it was", which is 19. After the change it restores a single version, the one whose sizeBytes equals the length of the changed text, and compares the copy on the server with that text.

So the older version is only ever measured. Its bytes are not read, and its id is not remembered. A program that kept the right size but stored damaged content for the first version would pass. That is the wrong half to leave open, because somebody who opens the version list after a bad change wants the content from before it.

The second gap comes from the drive holding one file. The etag key combines the drive id with the file name, and history is asked for by drive and file name, so mixing up two files is a conceivable mistake. With brief.txt alone, there is no other file that could receive a version by error. A second file which nobody changes closes that gap without a second run of the display, the server and the program.

I considered a separate test case for the neighbouring file. It would need the same environment and the same wait for the first pass, which by the comment comes 30 s after the start, and it would still need some change elsewhere to make the negative check meaningful. Using the same scenario is cheaper, and it places the untouched file right beside the changed one, which is the situation worth checking.

For the first version I keep the id from the reply received before the change. Afterwards I look for an entry with that id and a sizeBytes of 19. Searching by id is better than taking a position, because I do not want the test to depend on the order in which the versions are listed. An empty id stops the test early, since otherwise a missing field could make the comparison meaningless.

Restoring now happens three times: the changed version of brief.txt, its first version, and the one version of notes.txt. The request, the check of the "WebDAV: Studio NAS / " prefix and the reading of the file belong together, so they move into a fixture helper, restored_copy, which returns the bytes. A reply without the prefix is still a test failure. Because the helper returns a value it cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and returns an empty string, which then fails the comparison as well.

The helper removes each copy after reading it. I do not know how the program names copies, and two restores of brief.txt follow each other quickly here, so a name could probably come up twice if it rests on the time. Removing the copy gives the next restore the same folder as the one before, and no restore can be judged by a file left over from another. Since removal is involved, the helper first refuses a restored name equal to the file's own name: a copy must not be the file, and the test must not delete brief.txt by accident.

With concrete values, the present test restores the 51-byte version, reads "the brief the client sent back, with two more pages" and finishes. If the 19-byte version contained 19 wrong bytes, it would still succeed, because only the number 19 is compared. With the stronger checks, restoring the first id must give exactly "the brief as it was", so the same defect fails and the message shows the bytes that came back.

After both restores of brief.txt, the file on the server must still hold the changed text. The mode is new_file, so this follows from what the request means, yet the present check reads only the copy. A restore that wrote the old content over brief.txt as well as making a copy would go unnoticed today, and reading the file again catches it.

For notes.txt, which holds the 24 bytes of "the notes nobody changes", the wait before the first history request has to cover both ETags. If it ended when brief.txt alone was noted, the request for notes.txt could arrive before the watcher reached that file, and the test would sometimes fail for no good reason. The limit of 180 s stays as it is. Then the file must have one version of 24 bytes, and at the end it must still have one, with the same id, and restoring it must give its own text.

The final check on notes.txt has a limit that I accept. The pass which finds the change in brief.txt may still be working through the folder when the test goes on, so a wrong second version could in principle appear later. I therefore place the check after the restores, which gives the pass some extra time, and I do not add a fixed sleep. A change credited to the wrong file, or an extra version from an earlier pass, would be seen. I count the versions of notes.txt before restoring from it, so its own restore cannot affect the count.

The existing expectations on the new version remain: its large_change reason, the activity entry that names it, and its restored bytes. The comment at the top of the file needs to mention the old content and the unchanged neighbour, and the comment about the first pass should speak of each file. The helper uses std::error_code for the removal, so a failure to remove is reported with its reason instead of ending the test with an exception, and that needs the system_error header. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,11 +2,14 @@
 // kelvo-invoke as the Protection page does, so its password goes into the desktop
 // keyring (a private Secret Service on the test's own session bus, which kelvon is
 // given too); a file changed on the server (Apache mod_dav on loopback) then becomes
-// a version whose bytes are the server's new content.
+// a version whose bytes are the server's new content. The version from before the
+// change still gives back the old content, and a file beside it that did not change
+// keeps its one version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -35,6 +38,27 @@
     testing::require_keyring_bus(bus_address_);
   }
 
+  // Restores the version `version` of `file` as a copy beside it on the server; the
+  // copy's bytes ("" and a test failure when no copy was made). The copy is then
+  // removed, so that the next restore finds the folder as this one did.
+  std::string restored_copy(e2e::Invoker& invoke, const std::string& drive, const std::string& file,
+                            const std::string& version) {
+    const nlohmann::json restored = invoke(
+        "restore_local_history_version",
+        {{"driveId", drive}, {"fileName", file}, {"versionId", version}, {"mode", "new_file"}});
+    const std::string shown = restored.value("restoredPath", "");
+    const std::string prefix = "WebDAV: Studio NAS / ";
+    if (!shown.starts_with(prefix) || shown.substr(prefix.size()) == file) {
+      ADD_FAILURE() << "no copy of " << file << ": " << restored.dump();
+      return "";
+    }
+    const fs::path copy = server_->dav_folder() / "Studio" / shown.substr(prefix.size());
+    const std::string bytes = slurp(copy);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(copy, error)) << copy.string() << ": " << error.message();
+    return bytes;
+  }
+
   std::unique_ptr<ApacheServer> server_;
   std::string bus_address_;
 };
@@ -48,7 +72,10 @@
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address_);
   e2e::Invoker invoke(home.path(), env, e2e::InvokeKeyring::session);
 
-  server_->put_remote_file("Studio/brief.txt", "the brief as it was");
+  const std::string original = "the brief as it was";
+  const std::string untouched = "the notes nobody changes";
+  server_->put_remote_file("Studio/brief.txt", original);
+  server_->put_remote_file("Studio/notes.txt", untouched);
   const std::string id = invoke.add_webdav_drive(*server_, "Studio");
   ASSERT_FALSE(id.empty());
 
@@ -56,16 +83,22 @@
   ASSERT_TRUE(kelvon.started());
   const fs::path data = home.path() / "data/app.kelvo.desktop/KELVO";
   const fs::path watcher_log = data / "Logs/webdav_watcher.log";
-  // The watcher's first pass (30 s after the start) records the file as it was when
+  // The watcher's first pass (30 s after the start) records each file as it was when
   // protection began, and notes its ETag; a change after it is a change.
-  const std::string etag_key = "\"" + id + "::brief.txt\"";
-  ASSERT_TRUE(wait_until([&] { return slurp(data / "Metadata/webdav_watcher_etags.json").find(etag_key) !=
-                                      std::string::npos; },
-                         180s))
+  auto etag_noted = [&](const std::string& file) {
+    return slurp(data / "Metadata/webdav_watcher_etags.json").find("\"" + id + "::" + file + "\"") !=
+           std::string::npos;
+  };
+  ASSERT_TRUE(wait_until([&] { return etag_noted("brief.txt") && etag_noted("notes.txt"); }, 180s))
       << slurp(watcher_log) << "\n" << slurp(log);
   const nlohmann::json first = e2e::local_versions(invoke, id, "brief.txt");
   ASSERT_EQ(first.size(), 1u) << first.dump();
-  EXPECT_EQ(first[0].value("sizeBytes", uint64_t{0}), std::string("the brief as it was").size());
+  EXPECT_EQ(first[0].value("sizeBytes", uint64_t{0}), original.size());
+  const std::string first_id = first[0].value("id", "");
+  ASSERT_FALSE(first_id.empty()) << first.dump();
+  const nlohmann::json beside = e2e::local_versions(invoke, id, "notes.txt");
+  ASSERT_EQ(beside.size(), 1u) << beside.dump();
+  EXPECT_EQ(beside[0].value("sizeBytes", uint64_t{0}), untouched.size());
   const std::string ok_line = "history_ok driveId=" + id + " fileName=brief.txt";
   auto ok_lines = [&] {
     const std::string text = slurp(watcher_log);
@@ -84,6 +117,11 @@
   for (const auto& v : all)
     if (v.value("sizeBytes", uint64_t{0}) == changed.size()) versions.push_back(v);
   ASSERT_EQ(versions.size(), 1u) << all.dump();
+  // The version from before the change is kept, under the id it had.
+  bool kept = false;
+  for (const auto& v : all)
+    kept = kept || (v.value("id", "") == first_id && v.value("sizeBytes", uint64_t{0}) == original.size());
+  ASSERT_TRUE(kept) << all.dump();
   // Measured against the first version, the file more than doubled.
   EXPECT_EQ(versions[0].value("reason", ""), "large_change");
   // The activity log names the watcher that recorded it.
@@ -95,14 +133,16 @@
                       item["meta"].value("historyEventId", "") == versions[0].value("id", ""));
   }
   EXPECT_TRUE(noted) << activity.dump();
-  // The version's bytes, restored as a copy beside the file on the server.
-  const nlohmann::json restored = invoke(
-      "restore_local_history_version",
-      {{"driveId", id}, {"fileName", "brief.txt"}, {"versionId", versions[0].value("id", "")}, {"mode", "new_file"}});
-  const std::string shown = restored.value("restoredPath", "");
-  const std::string prefix = "WebDAV: Studio NAS / ";
-  ASSERT_TRUE(shown.starts_with(prefix)) << restored.dump();
-  EXPECT_EQ(slurp(server_->dav_folder() / "Studio" / shown.substr(prefix.size())), changed);
+  // The bytes of both versions, restored as copies beside the file on the server; the
+  // file itself stays as the client sent it.
+  EXPECT_EQ(restored_copy(invoke, id, "brief.txt", versions[0].value("id", "")), changed);
+  EXPECT_EQ(restored_copy(invoke, id, "brief.txt", first_id), original);
+  EXPECT_EQ(slurp(server_->dav_folder() / "Studio/brief.txt"), changed);
+  // The file beside it, which did not change, still has its one version of its own bytes.
+  const nlohmann::json beside_now = e2e::local_versions(invoke, id, "notes.txt");
+  ASSERT_EQ(beside_now.size(), 1u) << beside_now.dump() << "\n" << slurp(watcher_log);
+  EXPECT_EQ(beside_now[0].value("id", ""), beside[0].value("id", ""));
+  EXPECT_EQ(restored_copy(invoke, id, "notes.txt", beside_now[0].value("id", "")), untouched);
   EXPECT_TRUE(kelvon.running()) << slurp(log);
 }
 
